The page check in CheckStreams mixes two jobs in one loop: handing the file's bytes to libogg, and judging the pages that come back. It also keeps its own copy position, although the file already has a bounded in-memory reader for the decoder. Separate page fetching from page judging and reuse that reader, so the stream rules are easier to follow. Results and error texts must stay the same.

The loop in CheckStreams starts with a dozen lines that have nothing to do with what the check decides. It calls ogg_sync_pageseek, and on 0 it computes a chunk, gets a buffer, copies the bytes, advances fed and reports the amount to libogg. On a negative result it adds the skipped bytes to offset and tests the sign of n a second time. Only after that does the first real rule appear, the refusal of a stream that begins once data_seen is set. The copying also repeats what Memory and ReadMemory already do: they hold data, size and a position at, and copy no more than what remains.

I want a helper, NextPage, that loops until libogg yields a page and returns its size, or returns 0 when no more bytes can be supplied. It takes a Memory as its source and fills it through ReadMemory, so fed disappears. The loop in CheckStreams then becomes a while over NextPage, and its body begins with the chained-stream rule. A class owning the ogg_sync_state would also work, but it would move initialisation and clearing as well, which is more restructuring than this problem needs. Passing the existing sync by reference leaves its lifetime where it is.

The byte offset needs care because it appears in the message about a second stream. NextPage adds only the bytes skipped before a page, so on return offset is where that page starts, as it is today when the rule runs. The page's own size is returned as n so that the caller can still step past the page. If ogg_sync_pageseek returns -100 and then finds a page, offset grows by 100 under the present lines, and it grows by the same 100 in the helper.

Feeding stays identical too. For 150000 bytes, the present code offers chunks of 65536, 65536 and 18928 and then breaks when chunk is 0. The helper computes the same three chunks from in.size - in.at, and ReadMemory with an element size of 1 copies exactly chunk bytes. For an empty input, the first chunk is 0, buffer is null, and both versions leave the loop without a page. I keep asking for the buffer before reading, so a failed ogg_sync_buffer still ends the scan without consuming anything. The page variable moves outside the while, which is safe because the body runs only after a positive result has filled it.

CheckStreams makes its own Memory, so its position cannot disturb the one the decoder reads from. The comment on Memory speaks of the decoder alone and has to mention the page check as well. Nothing a caller of LoadAudioSample sees should differ. Tests should pin the byte number reported for a chained file, with and without stray bytes before its first page, and should load a valid file larger than 65536 bytes so that pages straddle a chunk boundary. An empty file should still be refused.

@@ -28,7 +28,8 @@
 std::string sound_error; // "path: reason" of the last failed load
 std::string sound_note;  // "path: what is wrong" of the last load that went on
 
-// The file's bytes as the decoder reads them. No seek: libvorbisfile then
+// The file's bytes as the page check and the decoder read them, each with a
+// position of its own. No seek: libvorbisfile then
 // decodes forward to the data's end and takes no length from a granule
 // position.
 struct Memory {
@@ -43,6 +44,24 @@
     return n;
 }
 
+// Finds the next page, feeding libogg from the bytes as it asks for more.
+// Returns the page's size, or 0 when there is none left; offset grows by the
+// bytes skipped before the page.
+long NextPage(ogg_sync_state& sync, Memory& in, ogg_page& page, int64_t& offset) {
+    for (;;) {
+        long n = ogg_sync_pageseek(&sync, &page);
+        if (n > 0) return n;
+        if (n < 0) {
+            offset -= n;
+            continue;
+        }
+        size_t chunk = std::min<size_t>(65536, in.size - in.at);
+        char* buffer = chunk ? ogg_sync_buffer(&sync, long(chunk)) : nullptr;
+        if (!buffer) return 0;
+        ogg_sync_wrote(&sync, long(ReadMemory(buffer, 1, chunk, &in)));
+    }
+}
+
 // What the page check found: why the file is unusable ("" when it is one
 // usable stream), and whether its stream ends with an end-of-stream page.
 struct StreamCheck {
@@ -62,20 +81,9 @@
     StreamCheck check;
     std::string& reason = check.reason;
     int64_t offset = 0;
-    for (size_t fed = 0;;) {
-        ogg_page page;
-        long n = ogg_sync_pageseek(&sync, &page);
-        if (n == 0) {
-            size_t chunk = std::min<size_t>(65536, size - fed);
-            char* buffer = chunk ? ogg_sync_buffer(&sync, long(chunk)) : nullptr;
-            if (!buffer) break;
-            std::memcpy(buffer, data + fed, chunk);
-            fed += chunk;
-            ogg_sync_wrote(&sync, long(chunk));
-            continue;
-        }
-        offset += n < 0 ? -n : 0;
-        if (n < 0) continue;
+    Memory memory{data, size};
+    ogg_page page;
+    while (long n = NextPage(sync, memory, page, offset)) {
         if (ogg_page_bos(&page) && data_seen) {
             reason = "a second stream starts at byte " + std::to_string(offset) +
                      " (chained files are not supported)";
